The day-close report tests repeat small pieces of row handling. Two tests spell out the same loop to turn report rows into their texts. The helper that returns the rows between two headings also does its own prefix search with a flag and three order-dependent conditions, although a prefix search for rows already exists beside it. A reader has to work out each copy separately, and the copies could drift apart. Please have each of these steps written once and used wherever it is needed. Every expected text and check must stay exactly as it is.

The present code has two kinds of repetition. The sales-rows test and the unknown-code check each declare an empty `QStringList`, loop over the result of `closeReportSalesDetailsItem`, append `row.text()`, and only then compare. Beside that, `between` and `indexOf` both walk `strip.texts()` and test rows with `startsWith`, but neither uses the other. The rule for finding a heading therefore exists twice.

`between` is the harder of the two to read. Its `in` flag is tested by the first two conditions and set by the third, and the order of the three is essential, which is why a comment has to defend it. Behind the flag is a simple idea: find the first row that starts with `after`, find the next row that starts with `until`, and return what lies between them. The first half of that is exactly what `indexOf` does, so I build `between` on it.

The second half needs a search that begins below the heading. I give `indexOf` a third parameter, `from`, with a default of 0, so a call with two arguments still searches from the first row. `between` passes `first + 1`. Searching for `until` from the top would be wrong, because a row with that prefix may stand above the heading, and the present loop ignores such a row while `in` is still false. `indexOf` has to be defined before `between`, so the two swap places.

A short example shows that the results agree. Take the texts "Delivery Details", "FastGo | 2.00 | 30.00" and "Sales Return", with the first and last as `after` and `until`. The present loop sets `in` at row 0, appends row 1 and breaks at row 2. In the new form `first` is 0 and `end` is 2, so `mid(1, 1)` returns the same single FastGo row. If the order is "Sales Return", "Delivery Details", "FastGo | 2.00 | 30.00" instead, the present loop passes over row 0, sets `in` at row 1 and appends row 2. The new form gets `first` as 1 and searches for `until` from row 2, which gives -1. It then takes everything from row 2, which is again the FastGo row.

The remaining edge cases come out the same too. When no row starts with `after`, the flag is never set and the list is empty; the new code returns an empty list as soon as `first` is negative. When the two headings are adjacent, the length passed to `mid` is 0, so the result is empty. When `until` never appears, I pass -1 as the length, which `mid` takes to mean the rest of the list. A second row that starts with `after` is still included, because the present loop appends it as well.

For the loops I add `rowTexts`, which takes a `QList<ReceiptRow>` and returns the texts in order. I considered putting the rows into a `ReceiptStrip` and calling its `texts()`, since the tests already compare strips that way. However, that method leaves out gaps and rules, while the present loops take the text of every row they receive. If `closeReportSalesDetailsItem` ever returned a gap, a strip would hide it, whereas the loop shows it as an extra entry. The helper keeps that stricter comparison.

The sales-rows test still compares against `c.rows` and still streams `c.language`, so a failure names the language as it does now. The check with `mode("XYZ", 1, 2)` still expects "XYZ | 1.00 | 2.00". I keep the rows in a named local in both tests, because the call is long and the comparison reads better on a line of its own.

The cost is that `between` now asks the strip for its texts up to three times instead of once. That does not matter for a report of this size in a test, and passing the strip keeps the call form that the tests already use. I see no need for new cases: the helpers are only a means to the existing comparisons, and those pin the behaviour with exact lists. An off-by-one in `between` would drop a row or let a heading into the result, and the exact comparisons that use it should then fail.

@@ -84,30 +84,30 @@
     return in;
 }
 
+// The text of every row given, gaps and rules included, unlike ReceiptStrip::texts().
+QStringList rowTexts(const QList<ReceiptRow>& rows) {
+    QStringList out;
+    for (const ReceiptRow& row : rows) out << row.text();
+    return out;
+}
+
+// Matches by prefix, so a heading is found whatever its other cells hold. The first match at or
+// below the row from wins, and -1 means that no row there starts with the text.
+int indexOf(const ReceiptStrip& strip, const QString& start, int from = 0) {
+    const QStringList texts = strip.texts();
+    for (int i = from; i < texts.size(); ++i)
+        if (texts[i].startsWith(start)) return i;
+    return -1;
+}
+
 // The texts of the strip's cell rows that follow the row whose first text is
 // after, up to the next row whose first text is until.
 QStringList between(const ReceiptStrip& strip, const QString& after, const QString& until) {
-    const QStringList texts = strip.texts();
-    QStringList out;
-    bool in = false;
-    for (const QString& t : texts) {
-        // The order of the three steps matters: the end is tested before adding and the start
-        // after it, so neither heading lands in the result. Without a matching end the rows run to
-        // the last one; without a matching start the list is empty.
-        if (t.startsWith(until) && in) break;
-        if (in) out << t;
-        if (t.startsWith(after)) in = true;
-    }
-    return out;
-}
-
-// Matches by prefix, so a heading is found whatever its other cells hold. The first match wins,
-// and -1 means that no row starts with the text.
-int indexOf(const ReceiptStrip& strip, const QString& start) {
-    const QStringList texts = strip.texts();
-    for (int i = 0; i < texts.size(); ++i)
-        if (texts[i].startsWith(start)) return i;
-    return -1;
+    const int first = indexOf(strip, after);
+    if (first < 0) return {};
+    // Only a row below the heading can end the section; without one the rows run to the last.
+    const int end = indexOf(strip, until, first + 1);
+    return strip.texts().mid(first + 1, end < 0 ? -1 : end - first - 1);
 }
 
 // Banks are the second argument but come out first, ahead of the payment modes. In BT each name
@@ -129,11 +129,9 @@
     // the function from the table.
     const CloseReportInput in = input("EN");
     for (const auto& c : cases) {
-        QStringList texts;
-        for (const ReceiptRow& row :
-             closeReportSalesDetailsItem(*in.report->saleDetails, *in.report->orderBankPgWiseArr, c.language))
-            texts << row.text();
-        EXPECT_EQ(texts, c.rows) << c.language;
+        const QList<ReceiptRow> rows =
+            closeReportSalesDetailsItem(*in.report->saleDetails, *in.report->orderBankPgWiseArr, c.language);
+        EXPECT_EQ(rowTexts(rows), c.rows) << c.language;
     }
 }
 
@@ -200,9 +198,8 @@
     EXPECT_TRUE(strip.texts().contains(QStringLiteral("Closing Date : | ")));
 
     // A code the name tables do not hold prints as received.
-    QStringList texts;
-    for (const ReceiptRow& row : closeReportSalesDetailsItem({mode("XYZ", 1, 2)}, {}, QStringLiteral("AR"))) texts << row.text();
-    EXPECT_EQ(texts, QStringList{"XYZ | 1.00 | 2.00"});
+    const QList<ReceiptRow> rows = closeReportSalesDetailsItem({mode("XYZ", 1, 2)}, {}, QStringLiteral("AR"));
+    EXPECT_EQ(rowTexts(rows), QStringList{"XYZ | 1.00 | 2.00"});
 }
 
 // A label of natural width drawn partly in a fallback font stands as tall as
